The pool always starts as many threads as the allowed CPUs permit, up to 16, and a user who wants to leave CPUs free for other work has no setting for it. Let the environment variable VT_THREADS lower that number; without it, the size stays as today.

The `Pool` constructor computes `n` as `std::clamp(AllowedCpuCount(), 1, 16)` and starts `n - 1` workers, the calling thread being the remaining one. Nothing else enters that number. The only way to get a smaller pool is from outside, by restricting the CPUs of the whole process. That is awkward for someone who shares a machine with another job, or who wants a single-threaded run to compare against.

I want VT_THREADS to be an upper limit and not a replacement for the computed value. The comment in the constructor explains why more threads than allowed CPUs do harm: they take turns on the CPUs, and a waiting worker may wait for a thread that is not running. So the limit is applied after the clamp, through `std::min`, and can only lower the result. An environment variable suits this because the size is fixed when the pool is constructed, and callers such as the histogram and level map code already derive their task counts from `WorkerCount()`, so they follow the smaller size without any change.

Suppose `AllowedCpuCount()` returns 8. Today `n` is 8 and seven workers start, whatever VT_THREADS holds. With VT_THREADS=3, `n` becomes 3 and two workers start. With VT_THREADS=1 the loop starts none. With VT_THREADS=12, `n` stays 8.

Text that is not a number of at least 1 should not shrink the pool by accident. `std::strtol` reports where it stopped, so "4x" is ignored instead of being read as 4, and "0", "-2" and an empty value fail the `asked < 1` check. A number too large for `long` saturates, and `std::min` brings it back to the computed value. Since the variable is read only when the pool is constructed, a test has to set it before first use, most safely in a process of its own, and should pin down a lowering value, a value above the allowed count and a malformed one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,18 @@
 #endif
 }
 
+// The number of threads to use when at most `most` make sense: the
+// environment variable VT_THREADS can ask for fewer, never for more. A value
+// that is not a whole number of at least 1 is ignored.
+int LimitByEnvironment(int most) {
+  const char* text = std::getenv("VT_THREADS");
+  if (!text) return most;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return most;
+  return static_cast<int>(std::min<long>(asked, most));
+}
+
 // A fixed set of worker threads. Between batches they spin for a moment
 // (operations often come in runs) and then sleep until the next batch. One
 // batch runs at a time; workers and the caller take task numbers from a
@@ -37,7 +50,8 @@
     // More threads than the CPUs the process may use only take turns on
     // them, and a worker that waits for a flag then waits for a thread that
     // is not running.
-    const int n = std::clamp(AllowedCpuCount(), 1, 16);
+    // The user may ask for fewer still.
+    const int n = LimitByEnvironment(std::clamp(AllowedCpuCount(), 1, 16));
     for (int i = 1; i < n; ++i) workers_.emplace_back([this] { Work(); });
   }
   ~Pool() {
